When a handler ends its looper's thread with exit_thread, the stack unwinds past the looper's cleanup. The looper is never deleted, its lock stays held and its queue stays open, so other threads can block on it for good. The current message and the rest of the batch leak.

Such a looper should end as it does after a normal quit, with those messages freed. PostMessage should also free the message it made if the post unwinds. The loop should end holding the lock even when a handler unlocked the looper before quitting. Ordinary dispatching should stay the same.

The looper thread's cleanup is written as plain statements after the calls it follows. In threadEntry, unregister, EndLoop and the delete of the looper come after runLoop returns. In runLoop, the delete of fCurrentMessage comes after DispatchMessage, and the loop that deletes the rest of the batch comes after the inner loop. All of this is right as long as each call returns normally, but one documented call does not: exit_thread ends the calling thread by unwinding its stack. Destructors run on the way out, and plain statements do not.

A handler runs arbitrary code in the looper's thread, so it can call exit_thread from MessageReceived. The unwinding then passes through DispatchMessage, runLoop and threadEntry, and none of the three frames has a destructor that does the necessary work. The std::vector in runLoop frees its own storage, but its entries hold raw BMessage pointers, so the messages themselves are not freed.

Take a batch of three messages A, B and C, where A's handler calls exit_thread(7). Under the present lines, next is 1 when DispatchMessage is entered and fCurrentMessage points to A. After the unwinding, A is still referenced by a looper that nobody will delete, and B and C are referenced by nothing. The thread also held the lock while dispatching, and a thread that no longer exists cannot unlock it.

The effects reach other threads too. Since unregister never runs, the looper still counts as live, so Lock with an infinite timeout waits for an owner that is gone. EndLoop and the destructor never run either, so the port still accepts posts. Once the queue is full, a PostMessage, which passes B_INFINITE_TIMEOUT, probably waits for room that no thread will ever make. That is worse than the leaked memory, because the failure shows up far from the handler that caused it.

The remedy is to tie each piece of cleanup to an object on the stack, so that a return and an unwinding take the same path. In threadEntry, a local struct Ending holds the looper, and its destructor runs the same three steps in the same order. The order matters: locks must fail first, then the port must stop making posters wait, and only then may the subclass destructors run, since they may stop objects that still post to this looper. I keep the comment that explains this next to those steps.

I considered a catch-all handler in threadEntry that cleans up and rethrows. It would need the cleanup written twice, or a flag to share it, and it would still leave runLoop's batch and current message to be handled separately. It also ties the code to how exit_thread unwinds. The documented promise is only that destructors run, so destructors are the thing to rely on. Because nothing intercepts the unwinding, the exit status that the handler chose should also still reach wait_for_thread.

The structs that touch private members have to be local to the member functions. A local class has the access rights of its enclosing function, so Ending can call unregister and InHand can set fCurrentMessage without a new declaration in the class. The batch needs only the port, so it becomes an ordinary class, TakenBatch, in the unnamed namespace.

TakenBatch owns every entry from fNext onwards. Next hands out one entry and advances fNext, after which the message belongs to the caller, so there is no need to null out pointers in the vector. Its destructor deletes whatever has not been handed out. Take first clears the previous batch and trims the vector, then waits on the port. That is the point where the present loop does this work, just before it goes round to the next Take. The trim keeps its threshold of more than twice the port's capacity and still reserves exactly that capacity.

For the message being dispatched, InHand sets fCurrentMessage on construction, then deletes it and resets it to null on destruction. DetachCurrentMessage keeps working because the destructor reads the member and not a saved copy of the pointer: if a handler has detached the message, fCurrentMessage is null and the delete does nothing. This matters for real callers, since the node relay detaches messages in order to pass them on. In the example, InHand now deletes A, TakenBatch deletes B and C, and Ending then deletes the looper.

The lock needs the same care. Today runLoop takes the lock at its end only when the local flag locked is false, and that flag is set to true as soon as fTerminating is seen. If a handler calls Unlock and then Quit, the flag says locked although the thread holds nothing, and the looper can be deleted while another thread is inside it. LockAtEnd asks the port instead: it locks when IsLockedByCaller is false and otherwise does nothing. The visible consequence is that, in this case, the looper now waits for the other holder before it goes away.

With LockAtEnd and TakenBatch in place, the flag is no longer needed, and both early exits become plain returns. The declaration order is deliberate. The batch is declared after lockAtEnd, so it is destroyed first, and the remaining messages are gone before the thread possibly waits for the lock. When a quit is requested from outside, the loop now returns before it calls Next, so the entry that used to be deleted explicitly is simply one of those that TakenBatch deletes.

BApplication runs the same loop in the thread that calls its Run, so it gets the message and lock handling as well. Ending belongs to threadEntry, though, so it does not apply there, and the application object is still not deleted by its loop. Nothing changes on that side when the loop returns normally: runLoop comes back with the lock held, as before.

The two PostMessage overloads that allocate have a smaller form of the same weakness. Each creates a BMessage and deletes it only if a status other than B_OK comes back. If queueing the message throws, most likely std::bad_alloc while the queue grows, the new message is lost. Holding it in a std::unique_ptr and releasing it on B_OK covers both outcomes. Calling release after a successful post is safe even if the looper has already deleted the message, because it only gives up the pointer and never dereferences it. PostOwnedMessage stays as it is, since there the caller keeps ownership on failure.

A test should post several instances of a BMessage subclass that counts its destructions, through PostOwnedMessage, and let the first one's handler wait on a semaphore before it calls exit_thread(7). With another thread already in wait_for_thread, the test can expect the exit value 7, one run of the looper's destructor, every message destroyed exactly once, and Lock returning false afterwards. The waiter has to be there first, because a thread that ends unwatched gives B_BAD_THREAD_ID. A second case should have a handler call Unlock, let another thread take the lock, and then call Quit, checking that the destructor does not run until that holder unlocks. A third should detach the current message before exit_thread and check that the message survives.

@@ -2,7 +2,9 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "internal/HandlerRegistry.h"
 #include "internal/LooperPort.h"
@@ -13,6 +15,54 @@
 // Marks a looper between Run and its thread's start: posters wait for room
 // as usual, and the wait-for graph finds no thread behind it.
 constexpr uint64 kThreadStarting = ~static_cast<uint64>(0);
+
+// What the looper thread took from its queue in one go, handed out entry by
+// entry. It owns the messages not handed out yet and deletes them when it
+// goes, also when a handler unwinds the looper thread's stack.
+class TakenBatch {
+ public:
+  explicit TakenBatch(kits::LooperPort* port) : fPort(port), fNext(0) {}
+  ~TakenBatch() { deleteRest(); }
+
+  TakenBatch(const TakenBatch&) = delete;
+  TakenBatch& operator=(const TakenBatch&) = delete;
+
+  // Waits for messages and takes all that are queued, in place of what was
+  // left here. False, with nothing taken, once quit is requested.
+  bool Take() {
+    deleteRest();
+    trim();
+    return fPort->Take(fEntries);
+  }
+
+  bool IsEmpty() const { return fNext == fEntries.size(); }
+
+  // Hands out the oldest entry left, whose message is then the caller's.
+  // Not for an empty batch.
+  kits::QueuedMessage Next() { return fEntries[fNext++]; }
+
+ private:
+  void deleteRest() {
+    while (!IsEmpty()) delete Next().message;
+    fEntries.clear();
+    fNext = 0;
+  }
+
+  // A burst that went in over capacity leaves this vector (and, swapped,
+  // the queue's) as large as the burst was: it goes back to what a full
+  // queue needs, or a looper that once took a flood would keep its memory.
+  void trim() {
+    const size_t capacity = static_cast<size_t>(fPort->Capacity());
+    if (fEntries.capacity() <= 2 * capacity) return;
+    std::vector<kits::QueuedMessage> fresh;
+    fresh.reserve(capacity);
+    fEntries.swap(fresh);
+  }
+
+  kits::LooperPort* const fPort;
+  std::vector<kits::QueuedMessage> fEntries;
+  size_t fNext;  // the entries before it are handed out
+};
 
 }  // namespace
 
@@ -43,10 +93,10 @@
 // --- Posting -------------------------------------------------------------------
 
 status_t BLooper::PostMessage(uint32 what) {
-  BMessage* message = new (std::nothrow) BMessage(what);
+  std::unique_ptr<BMessage> message(new (std::nothrow) BMessage(what));
   if (message == nullptr) return B_NO_MEMORY;
-  const status_t status = fPort->Post(message, nullptr, B_INFINITE_TIMEOUT);
-  if (status != B_OK) delete message;
+  const status_t status = fPort->Post(message.get(), nullptr, B_INFINITE_TIMEOUT);
+  if (status == B_OK) message.release();  // the queue took it
   return status;
 }
 
@@ -55,10 +105,10 @@
 status_t BLooper::PostMessage(BMessage* message, BHandler* handler) {
   if (message == nullptr) return B_BAD_VALUE;
   if (fPort->IsClosed()) return B_BAD_PORT_ID;
-  BMessage* copy = new (std::nothrow) BMessage(*message);
+  std::unique_ptr<BMessage> copy(new (std::nothrow) BMessage(*message));
   if (copy == nullptr) return B_NO_MEMORY;
-  const status_t status = PostOwnedMessage(copy, handler, B_INFINITE_TIMEOUT);
-  if (status != B_OK) delete copy;
+  const status_t status = PostOwnedMessage(copy.get(), handler, B_INFINITE_TIMEOUT);
+  if (status == B_OK) copy.release();  // the queue took it
   return status;
 }
 
@@ -90,62 +140,67 @@
 }
 
 status_t BLooper::threadEntry(void* data) {
-  BLooper* looper = static_cast<BLooper*>(data);
-  looper->runLoop();
-  // Locks fail from here on, but posts are still taken, without waiting for
-  // room, until the destructors have run: a subclass's destructor may stop
-  // objects that post to it on their way out.
-  looper->unregister();
-  looper->fPort->EndLoop();
-  delete looper;
+  // Ends the looper together with its thread, whether the loop returns or a
+  // handler calls exit_thread, which unwinds this frame.
+  struct Ending {
+    BLooper* looper;
+    ~Ending() {
+      // Locks fail from here on, but posts are still taken, without waiting
+      // for room, until the destructors have run: a subclass's destructor may
+      // stop objects that post to it on their way out.
+      looper->unregister();
+      looper->fPort->EndLoop();
+      delete looper;
+    }
+  };
+  const Ending ending{static_cast<BLooper*>(data)};
+  ending.looper->runLoop();
   return B_OK;
 }
 
 void BLooper::runLoop() {
+  // However the loop is left, it is left with the lock held: no other thread
+  // may be inside the looper while it ends.
+  struct LockAtEnd {
+    kits::LooperPort* port;
+    ~LockAtEnd() {
+      if (!port->IsLockedByCaller()) port->Lock(B_INFINITE_TIMEOUT);
+    }
+  };
+  // Makes a message the current one while it is dispatched and deletes it
+  // afterwards, unless the handler detached it.
+  struct InHand {
+    InHand(BLooper* owner, BMessage* message) : looper(owner) {
+      looper->fCurrentMessage = message;
+    }
+    ~InHand() {
+      delete looper->fCurrentMessage;
+      looper->fCurrentMessage = nullptr;
+    }
+    BLooper* const looper;
+  };
+
   fPort->SetLooperThread(kits::CurrentThreadKey());
-  std::vector<kits::QueuedMessage> batch;
-  bool locked = false;
-  while (!fTerminating && fPort->Take(batch)) {
-    size_t next = 0;
-    while (next < batch.size()) {
-      kits::QueuedMessage entry = batch[next];
-      batch[next++].message = nullptr;
+  const LockAtEnd lockAtEnd{fPort.get()};
+  TakenBatch batch(fPort.get());
+  while (!fTerminating && batch.Take()) {
+    while (!batch.IsEmpty()) {
       if (!fPort->IsLockedByCaller()) fPort->Lock(B_INFINITE_TIMEOUT);
-      if (fPort->QuitRequested()) {
-        delete entry.message;
-        locked = true;
-        break;
-      }
+      if (fPort->QuitRequested()) return;
+      const kits::QueuedMessage entry = batch.Next();
       BHandler* handler = entry.handler != nullptr ? entry.handler : this;
       if (handler == this || ownsHandler(handler)) {
-        fCurrentMessage = entry.message;
+        const InHand inHand(this, entry.message);
         DispatchMessage(entry.message, handler);
-        delete fCurrentMessage;  // unless the handler detached it
-        fCurrentMessage = nullptr;
       } else {
         delete entry.message;  // its handler left this looper
       }
-      if (fTerminating) {
-        locked = true;
-        break;
-      }
+      if (fTerminating) return;
       // Within a batch the lock is given up between messages only to a
       // thread that waits for it.
-      if (next == batch.size() || fPort->HasLockWaiters()) fPort->Unlock();
-    }
-    for (; next < batch.size(); ++next) delete batch[next].message;
-    batch.clear();
-    // A burst that went in over capacity leaves this vector (and, swapped,
-    // the queue's) as large as the burst was: it goes back to what a full
-    // queue needs, or a looper that once took a flood would keep its memory.
-    if (batch.capacity() > 2 * static_cast<size_t>(fPort->Capacity())) {
-      std::vector<kits::QueuedMessage> fresh;
-      fresh.reserve(fPort->Capacity());
-      batch.swap(fresh);
-    }
-    if (locked) break;
-  }
-  if (!locked) fPort->Lock(B_INFINITE_TIMEOUT);
+      if (batch.IsEmpty() || fPort->HasLockWaiters()) fPort->Unlock();
+    }
+  }
 }
 
 void BLooper::unregister() {
